The polled upgrade benchmarks say how much throughput an upload loses to a front-end asking for the status, but not what that front-end gets. The answer to each poll is thrown away, so a request that kivohost leaves unanswered still counts as a poll, and a slow answer goes unnoticed. I want the polled runs to report the typical and the worst time to a status answer while the image is being sent, and how many polls went unanswered. A separate benchmark should give the same times with no transfer running. The existing counters keep their meaning.

The poller thread in `RunUpgrade` calls `FwStatusGet`, drops what it returns, and adds one to the integer behind `polls`. `FwStatusGet` returns an optional that is empty when the reply is missing or malformed, so the outcome is available at the call and is simply lost. The only figure that comes out is `status_polls`, which counts attempts. If kivohost stopped answering during an upload, the counter would still rise, only more slowly, and nothing in the output would say why.

That matters because the upload and the status service compete. `BM_Upgrade16MiB` with `polls:1` shows the cost on one side, the throughput. A change that keeps the throughput by making status requests wait would look like a pure gain today, although a person watching a progress display would be worse off. The time to an answer belongs beside the throughput it is traded against.

I time the request where it is made. `TimeStatusGet` reads the steady clock around `FwStatusGet` and returns the optional status together with the elapsed microseconds. The figure is therefore what a front-end experiences: sending the request, waiting for kivohost to be scheduled, and receiving the reply. Timing inside the service would leave out the scheduling delay, which is probably the largest part when the sender is busy.

Not every answer during `RunUpgrade` says something about an upload. The poller starts before `dev1 fw request` is written to the simulator, so its first request usually meets a transfer that is still waiting, and a late one can meet a transfer that has already ended. `PollStats::Add` therefore keeps the time only when the returned state is `FwState::kUpgrading`. Other answered polls count in `sent` but do not enter the latency figures. With few polls per transfer, one easy answer at the start would otherwise pull the median down visibly.

Unanswered polls get a count of their own and no latency. Their elapsed time would be the client's time-out, 20 seconds by default, and mixing that into the samples would describe the time-out instead of the service. I also do not fail the benchmark on one. The upload can still be valid when a poll is lost, and turning that into an error would change what the polled runs accept now. A non-zero `status_unanswered` is plain enough.

Take a polled run with five requests: one answered in 90 µs while the transfer waits, three answered in 300, 400 and 900 µs during the upload, and one unanswered. The present lines report `status_polls` as 5 and nothing more. The new lines also report 5, together with `status_unanswered` 1, `status_us` 400 and `status_worst_us` 900. The 90 µs answer does not appear in the times, and `Median` takes index 1 of the three sorted samples.

For an unpolled run, `BM_Upgrade16MiB` with `polls:0`, the present lines report `status_polls` as 0. The new lines do the same, and `ReportPolls` returns there, so no latency counter is printed. `Median` would give 0 for an empty vector, and a latency of 0 µs would read as an excellent result instead of as no measurement. For the same reason `ReportLatency` prints nothing when a polled run collected no sample during the upload.

I report the median and the maximum, not a high percentile. With a pause of 100 ms after each answer, a transfer yields at most about ten samples per second, so a 99th percentile over a handful of iterations would nearly always be the maximum under a more confident name. The maximum also answers the practical question of how long the display can stall.

A latency under load needs a reference, otherwise the reader cannot tell whether 400 µs is caused by the upload or is what this machine needs for any request. `BM_StatusIdle` provides it with the same `TimeStatusGet` and the same counter names, so the two outputs can be compared directly. It is registered first, so in a normal run no transfer has been started when it executes.

The idle benchmark sleeps for `kPollPeriod` before each request. Requests sent back to back would find the service awake and its caches warm, and would look faster than a real front-end polling ten times a second. Since the benchmark uses manual time and passes only the measured microseconds to `SetIterationTime`, the sleep does not enter the result. The price is about 5 seconds of run time for 50 iterations. It always pins with `apart` false, because that choice concerns the simulator, and the simulator has no part in an idle status request.

The signature of `RunUpgrade` can become simpler at the same time. Today it takes a `bool polling` and an `int* polls`, and the unpolled call in `BM_UpgradeVsLimit` has to pass a pointer that is not used. A single `PollStats*` carries both facts: a null pointer means that nobody polls. This removes the combination in which the flag and the pointer could disagree, and it needs no further parameter for the samples.

The statistics are written on the poller thread and read on the benchmark thread. No lock is needed as long as the reader comes after the join, and `RunUpgrade` should join the poller before it returns, as it probably has to already for the plain integer. The reports are made only after the iteration loop. The client is shared in the same way as before, since the poller uses the same `client` reference and the same sequence numbering, starting at 1 for each transfer.

`BM_UpgradeVsLimit` has the same blind spot and gets the same report. Its polled transfer fills one `PollStats` across all iterations, and `ReportPolls` writes the counters after the ratios. The ratios and throughput medians are computed from the same values as now. Using one reporting function for both benchmarks also keeps the counter names from drifting apart.

What to check after building is mostly consistency. `polls:0` must show `status_polls` 0 and no latency; `polls:1` should show `status_unanswered` 0 on a healthy machine, and `status_worst_us` never below `status_us`. `BM_StatusIdle` should print both times, and its iteration time, being a mean, must not exceed its worst value. I would set no fixed limit on the latency itself, because it depends on the machine and its load.

@@ -6,6 +6,11 @@
 //   BM_Upgrade16MiB/polls:0   kivohost uploading a 16 MiB image, nobody asking for status.
 //   BM_Upgrade16MiB/polls:1   the same while a front-end polls the status 10 times a second.
 //   BM_UpgradeVsLimit         all three back to back per iteration; medians of the ratios.
+//   BM_StatusIdle             status requests at the same pace while no transfer runs.
+//
+// The polled runs also tell what the front-end gets: status_us and status_worst_us are the
+// median and the longest time to an answer while the image is being sent (BM_StatusIdle
+// gives the same two without a transfer), status_unanswered the polls without an answer.
 //
 // On a virtual machine the round trip depends above all on where the sender and the
 // simulator run: on one CPU a frame and its acknowledgement cost two context switches;
@@ -22,8 +27,10 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "harness_fw.h"
 #include "port.h"
@@ -157,22 +164,58 @@
     return secs;
 }
 
+// ---------------------------------------------------------------------------
+// Status requests, as a front-end sees them
+
+// The pause of a polling front-end between an answer and its next request.
+constexpr auto kPollPeriod = std::chrono::milliseconds(100);
+
+struct TimedStatus {
+    std::optional<FwStatus> status;  // none: no usable answer
+    double micros = 0;               // from the request to the answer
+};
+
+TimedStatus TimeStatusGet(UdpClient& client, uint8_t seq) {
+    TimedStatus timed;
+    const auto t0 = std::chrono::steady_clock::now();
+    timed.status = FwStatusGet(client, seq);
+    timed.micros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    return timed;
+}
+
+// What a front-end got out of polling during one or more upgrades.
+struct PollStats {
+    int sent = 0;
+    int unanswered = 0;
+    // Times of the answers given while the image was being sent; those from before the
+    // first data frame or after the last say nothing about a busy server.
+    std::vector<double> uploadingMicros;
+    void Add(const TimedStatus& timed) {
+        ++sent;
+        if (!timed.status) {
+            ++unanswered;
+        } else if (timed.status->state == static_cast<uint8_t>(kivo::protocol::FwState::kUpgrading)) {
+            uploadingMicros.push_back(timed.micros);
+        }
+    }
+};
+
 // 16 MiB through kivohost, from the device's file request to its end acknowledgement;
-// with `polling`, a front-end asks for the status 10 times a second meanwhile.
-double RunUpgrade(Env& env, EndWatcher& end, bool polling, int* polls) {
+// with `polls`, a front-end asks for the status 10 times a second meanwhile and its
+// answers are added there (null: nobody asks).
+double RunUpgrade(Env& env, EndWatcher& end, PollStats* polls) {
     auto& client = env.topo.client();
     auto reply = client.Request(1, 6, FwStartBody("eth1", 0, ParseMac(kDevMac), env.image->path()));
     if (!reply || reply->size() != 4 || (*reply)[3] != 1) return -1;
     end.Drain();
     std::atomic<bool> stop{false};
     std::thread poller;
-    if (polling) {
+    if (polls != nullptr) {
         poller = std::thread([&] {
             uint8_t seq = 0;
             while (!stop) {
-                FwStatusGet(client, ++seq);
-                ++*polls;
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                polls->Add(TimeStatusGet(client, ++seq));
+                std::this_thread::sleep_for(kPollPeriod);
             }
         });
     }
@@ -190,6 +233,38 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The median and the longest of the times to a status answer; nothing without samples.
+void ReportLatency(benchmark::State& state, const std::vector<double>& micros) {
+    if (micros.empty()) return;
+    state.counters["status_us"] = Median(micros);
+    state.counters["status_worst_us"] = *std::max_element(micros.begin(), micros.end());
+}
+
+void ReportPolls(benchmark::State& state, const PollStats& polls) {
+    state.counters["status_polls"] = polls.sent;
+    if (polls.sent == 0) return;
+    state.counters["status_unanswered"] = polls.unanswered;
+    ReportLatency(state, polls.uploadingMicros);
+}
+
+// The reference for the polled runs. The requests are spaced like a front-end's: back to
+// back they would find kivohost awake and look faster than any real poll.
+void BM_StatusIdle(benchmark::State& state) {
+    Env& env = GetEnv();
+    Pin(env, false);
+    auto& client = env.topo.client();
+    std::vector<double> micros;
+    uint8_t seq = 0;
+    for (auto _ : state) {
+        std::this_thread::sleep_for(kPollPeriod);
+        const TimedStatus timed = TimeStatusGet(client, ++seq);
+        if (!timed.status) return state.SkipWithError("status request not answered");
+        state.SetIterationTime(timed.micros / 1e6);
+        micros.push_back(timed.micros);
+    }
+    ReportLatency(state, micros);
 }
 
 void BM_StopAndWaitLimit(benchmark::State& state) {
@@ -211,14 +286,14 @@
     Env& env = GetEnv();
     Pin(env, state.range(0) != 0);
     Ports ports(env);
-    int polls = 0;
+    PollStats polls;
     for (auto _ : state) {
-        double secs = RunUpgrade(env, *ports.end, state.range(1) != 0, &polls);
+        double secs = RunUpgrade(env, *ports.end, state.range(1) != 0 ? &polls : nullptr);
         if (secs < 0) return state.SkipWithError("upgrade failed");
         state.SetIterationTime(secs);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kImageSize));
-    state.counters["status_polls"] = polls;
+    ReportPolls(state, polls);
 }
 
 // The three transfers back to back in every iteration, so that they meet the same load
@@ -228,11 +303,11 @@
     Pin(env, state.range(0) != 0);
     Ports ports(env);
     std::vector<double> limit, plain, polled, ratioPlain, ratioPolled;
-    int polls = 0;
+    PollStats polls;
     for (auto _ : state) {
         double l = RunLimit(env);
-        double u = RunUpgrade(env, *ports.end, false, &polls);
-        double p = RunUpgrade(env, *ports.end, true, &polls);
+        double u = RunUpgrade(env, *ports.end, nullptr);
+        double p = RunUpgrade(env, *ports.end, &polls);
         if (l < 0 || u < 0 || p < 0) return state.SkipWithError("transfer failed");
         state.SetIterationTime(u);
         const double mb = kImageSize / 1e6;
@@ -247,9 +322,11 @@
     state.counters["polled_MBps"] = Median(polled);
     state.counters["upgrade_of_limit"] = Median(ratioPlain);
     state.counters["polled_of_limit"] = Median(ratioPolled);
-    state.counters["status_polls"] = polls;
-}
-
+    ReportPolls(state, polls);
+}
+
+// First, so that no transfer has been started yet when it runs.
+BENCHMARK(BM_StatusIdle)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StopAndWaitLimit)
     ->ArgName("apart")
     ->Arg(0)
